The scenery tests leave three promises unchecked. They see the sky darken for a boss, but not the road's own sky coming back when the wave is an ordinary one again. They do not check that a view standing still for longer than the cache keeps unused entries retains the hills and trees it is painted from. They also never draw a scene without a playfield, where the plain sky should be all there is. Please cover these cases, so that a stuck mood, a lost picture or stray scenery fails a test. The existing checks must stay as strict as they are.

The scenery has three kinds of behaviour that depend on what came before or on what is absent: the mood of the sky, the lifetime of the cached pictures, and the condition that a playfield exists at all. The present tests mostly look at the forward direction of each. I want to cover the opposite direction, using only what the code and its headers already promise.

The boss test is the clearest example. It draws the road sky, sets `Game().level` to 10, expects `SkyMood::kBoss`, and checks that the new pixel's channel sum is less than half of the road's. It stops there, so an implementation that enters the dusk and never leaves it would pass.

To close that, I keep the level the fight had in a local variable before overwriting it, and put it back after the darkness check. I then expect `SkyMood::kRoad` and a pixel within 3 of the first `road` reading. Restoring the saved number is safer than choosing another wave such as 11, because the test has already established that this exact state gives the road mood. No time advances between the readings, so nothing else in the scene should differ.

A pair of values shows the gain. Suppose the road pixel is (120, 150, 180), with a sum of 450, and the boss pixel is (40, 40, 70), with a sum of 150. The present check passes because 150 is below 225. If the sky then stayed at (40, 40, 70) after the level went back, the present test would say nothing, while the new comparison fails on all three channels.

The second gap is about the cache. `TextureCache` releases an entry that no frame asked for during `kKeepFrames` frames, which is 60. It also documents that the pieces of a steady view stay while that view's single picture is in use. The hills and trees rely on this exception, since a still view is copied as one picture and no longer asks for them.

The new still-view test draws twice, because the picture of the whole view is made when the same key comes a second time. It takes `made()` at that point and then draws `kKeepFrames + 2` more frames, which is 62. That passes the limit, so ordinary unused entries would be gone by then. The counter must not have moved, and the cache must still hold both "scenery hills" and "scenery trees".

I considered moving the camera at the end of that test and requiring an unchanged counter there too. That would also depend on how every other entry behind the view is named and kept, for example the sky's, and that still has to be checked. Asking for the two named pieces directly states the promise and gives a clearer failure message.

The third gap needs a different scene. `HasScenery` is documented as true when an object is tagged "AssetHolder", and the renderer is meant to draw scenery only then. `CanvasTest` already provides a runtime with an empty scene, a canvas and a renderer, so I derive a small fixture from it. The separate fixture name keeps this test in a suite of its own, and loading the game scene only to take its playfield away would be a roundabout way to the same state.

In the empty scene, `HasScenery` must be false, the whole canvas must be plain sky, and neither piece may be in the cache. The cache check matters because scenery could be painted into a texture and still not reach the visible pixels. Creating an object tagged "AssetHolder" must then turn `HasScenery` true, which shows that the tag decides the answer. I do not draw after that, because a bare playfield without a game behind it is probably not a state the drawing has to support.

Counting plain sky over the whole canvas needs the sampling that `CountPlainSky` has today, but that function is a fixture method fixed to rows 440 to 579. I make it a free function that takes a surface and an area, with the same step of 4, the same weight of 16 and the same tolerance of 6. The sides of the area must be multiples of 4 for the weight to add up, and the comment says so. Both areas in use satisfy that.

`SceneryPixels` then becomes simpler. At present it calls `CountPixels` with a test that accepts every colour, which only yields the area of the band, and subtracts the sampled sky. I compute the area from the rectangle directly. For a canvas 1280 pixels wide, the band has 179200 pixels, sampled at 35 rows of 320 columns. If 4000 samples match the sky, they stand for 64000 pixels, and the result is 115200 both before and after. For the empty canvas, 180 rows of 320 samples give 57600 matches, or 921600 pixels, which is exactly 1280 times 720.

While I am in the fixture, I also give the camera move one home. Two tests look up the main camera's object and shift its x position in slightly different ways: one copies the position and adds 2.5 to `x`, while the other adds a vector of `150 / pixels`. A `MoveCamera` helper that takes world units expresses both. From x 0, the first still lands on 2.5. At 66.67 pixels per unit, the second still moves by 2.25 units, so the pictures those tests judge do not change.

The helper deliberately does not draw. The painted-once test needs two draws after its move, because the extra picture is made only when the view holds still, so a draw hidden inside the helper would blur what the counter is measuring. Its comment says that the canvas shows the move at the next draw, which is the mistake a later author could easily make.

What these tests should pin down is therefore narrow: the mood follows the present level in both directions, a long still view keeps its two named pieces without painting anything, and an empty scene is sky from edge to edge. I do not tighten any expectation about cloud shapes, parallax distances or exact dusk colours, because the headers do not state those as numbers. The extra 62 draws are the only noticeable cost, and a still view is the cheap case for the renderer, since it is copied from one picture.

@@ -4,7 +4,7 @@
  * renderer and then reads the canvas, so a pixel read shows the last draw and not the current
  * state of the scene. Two tests press the new game button and advance 3.5 seconds before looking
  * at the road. The cache counter, compared before and after a camera move, tells copied pictures
- * from freshly painted ones.
+ * from freshly painted ones. A second fixture holds an empty scene, where no scenery may show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 namespace frontend {
 namespace {
 
+// How many pixels of the area hold the plain sky. One pixel in each 4 by 4 block is looked at and
+// stands for all 16, so the sides of the area have to be multiples of 4.
+int CountPlainSky(SDL_Surface* surface, const SDL_Rect& area) {
+  int plain = 0;
+  for (int y = area.y; y < area.y + area.h; y += 4) {
+    for (int x = area.x; x < area.x + area.w; x += 4) {
+      plain += Near(PixelAt(surface, x, y), SkyAt(y), 6) ? 16 : 0;
+    }
+  }
+  return plain;
+}
+
 // The real game scene drawn headless, from the menu into a fight.
 class SceneryTest : public testing_support::FightScene {
  protected:
@@ -35,22 +47,15 @@
   // Pixels of the band just above the ground that are not the plain sky.
   int SceneryPixels() {
     renderer.Draw(runtime.scene());
-    // The test that accepts any colour yields the area of the band, and the plain sky is then
-    // taken off. CountPlainSky draws nothing itself, so it has to come after the Draw above.
-    return CountPixels(canvas.surface(), {0, 440, kCanvasWidth, 140}, [](Rgb) { return true; }) -
-           CountPlainSky();
+    const SDL_Rect band{0, 440, kCanvasWidth, 140};
+    // CountPlainSky draws nothing itself, so it has to come after the Draw above.
+    return band.w * band.h - CountPlainSky(canvas.surface(), band);
   }
-  int CountPlainSky() {
-    int plain = 0;
-    for (int y = 440; y < 580; y += 4) {
-      for (int x = 0; x < kCanvasWidth; x += 4) {
-        // One pixel in each 4 by 4 block is looked at and stands for all 16, which keeps the
-        // result in the same unit as the full count it is subtracted from. The 140 rows give 35
-        // sampled rows.
-        plain += Near(PixelAt(canvas.surface(), x, y), SkyAt(y), 6) ? 16 : 0;
-      }
-    }
-    return plain;
+  // Moves the camera along the road by world units, to the right when positive. The canvas shows
+  // the move only after the next draw.
+  void MoveCamera(float right) {
+    platform::GameObject& camera = platform::Camera::Main(runtime.scene())->gameObject();
+    camera.SetPosition(camera.Position() + platform::Vec3{right, 0, 0});
   }
 
   OffscreenCanvas canvas;
@@ -70,6 +75,7 @@
   ASSERT_NE(Enemy(), nullptr);
   EXPECT_EQ(MoodOf(runtime.scene()), SkyMood::kRoad);
   const Rgb road = Drawn(640, 4);
+  const int roadLevel = Game().level;
   // The level is changed with no time advanced, so the mood and the next draw must follow from the
   // scene's present state.
   Game().level = 10;
@@ -77,6 +83,10 @@
   const Rgb boss = Drawn(640, 4);
   EXPECT_FALSE(Near(road, SkyAt(4), 6));
   EXPECT_LT(boss.r + boss.g + boss.b, (road.r + road.g + road.b) / 2) << "a darker sky";
+  // The dusk belongs to the boss's wave and must not outlast it.
+  Game().level = roadLevel;
+  EXPECT_EQ(MoodOf(runtime.scene()), SkyMood::kRoad);
+  EXPECT_TRUE(Near(Drawn(640, 4), road, 3)) << "the road's own sky again";
 }
 
 TEST_F(SceneryTest, SceneryIsPaintedOnceAndThenOnlyCopiedAsTheCameraMoves) {
@@ -86,10 +96,7 @@
   // Taken after the first draw, so the pictures made for that view are already in the count.
   const std::int64_t painted = cache.made();
   const Rgb before = PixelAt(canvas.surface(), 200, 540);
-  platform::GameObject& camera = platform::Camera::Main(runtime.scene())->gameObject();
-  platform::Vec3 at = camera.Position();
-  at.x += 2.5f;
-  camera.SetPosition(at);
+  MoveCamera(2.5f);
   renderer.Draw(runtime.scene());
   renderer.Draw(runtime.scene());
   // Two draws follow the move because the extra picture is made once the view holds still. A hill
@@ -126,10 +133,9 @@
   EXPECT_TRUE(cache.Holds("road detail"));
   const std::int64_t painted = cache.made();
   // The camera 150 pixels to the right: the same road, 150 pixels further left.
-  platform::GameObject& camera = platform::Camera::Main(runtime.scene())->gameObject();
   const float pixels = Projection(runtime.scene()).PixelsPerUnit();
   // Pixels are turned into world units here, since the camera is placed in the world.
-  camera.SetPosition(camera.Position() + platform::Vec3{150 / pixels, 0, 0});
+  MoveCamera(150 / pixels);
   renderer.Draw(runtime.scene());
   EXPECT_EQ(cache.made(), painted) << "copied from the same picture";
   int same = 0;
@@ -144,5 +150,37 @@
   EXPECT_GT(tufts, CountPixels(canvas.surface(), edge, grass) + 60);
 }
 
+TEST_F(SceneryTest, AStillViewKeepsThePicturesItIsPaintedFrom) {
+  // The second draw of the same view makes its one picture, which is copied from then on.
+  renderer.Draw(runtime.scene());
+  renderer.Draw(runtime.scene());
+  const TextureCache& cache = *TextureCache::For(canvas.renderer());
+  const std::int64_t painted = cache.made();
+  // Longer than the cache keeps an entry that no frame asks for.
+  for (int frame = 0; frame < TextureCache::kKeepFrames + 2; ++frame) {
+    renderer.Draw(runtime.scene());
+  }
+  EXPECT_EQ(cache.made(), painted) << "a still view paints nothing";
+  for (const char* piece : {"scenery hills", "scenery trees"}) {
+    EXPECT_TRUE(cache.Holds(piece)) << piece << " is there for when the camera moves again";
+  }
+}
+
+// An empty scene: no playfield for scenery to stand behind.
+class NoSceneryTest : public CanvasTest {};
+
+TEST_F(NoSceneryTest, ASceneWithoutAPlayfieldShowsOnlyThePlainSky) {
+  ASSERT_TRUE(canvas.ready());
+  EXPECT_FALSE(HasScenery(runtime.scene()));
+  Draw();
+  EXPECT_EQ(CountPlainSky(canvas.surface(), {0, 0, kCanvasWidth, kCanvasHeight}),
+            kCanvasWidth * kCanvasHeight);
+  const TextureCache& cache = *TextureCache::For(canvas.renderer());
+  for (const char* piece : {"scenery hills", "scenery trees"}) EXPECT_FALSE(cache.Holds(piece));
+  // The tag alone makes an object the playfield.
+  runtime.scene().CreateObject("Playfield", "AssetHolder");
+  EXPECT_TRUE(HasScenery(runtime.scene()));
+}
+
 }  // namespace
 }  // namespace frontend
